A batched blob lookup prepares a separate SQL statement for each distinct batch size, because the text carries one placeholder per hash. The statement cache keeps every one of them until the database object is destroyed, so lookups of varying sizes leave behind many statements that are rarely used again. The lookup also copies each hash into a string of its own before SQLite makes another copy. Multi-hash lookups should share one prepared statement whatever the batch size, and should hand hashes to SQLite without collecting them first. The locations found and the errors returned must stay as they are.

The batched lookup builds its SQL text from `sql_placeholder_list(batch.size())`, so the size of a batch becomes part of the text. `prepare_cached` looks statements up by that text. Full batches of 400 therefore share one statement, but the remainder of each lookup has whatever size is left over, and each new size means another prepare and another cache entry.

Take one database object that is asked for 1000 hashes, then 700, then 650. Today the batches are 400, 400 and 200, then 400 and 300, then 400 and 250. That gives four different texts, for 400, 200, 300 and 250 placeholders, and four cached statements. Although a lookup of a single hash takes its own query, a remainder can be one hash, so the multi-hash path can produce sizes from 1 to 400, which is up to 400 statements. With the new code the same three lookups still run seven queries, but they all use one text and one statement.

The size leaks into the text only because the number of question marks matches the number of hashes. It does not have to match. SQLite treats a parameter that was never bound as NULL, and `hash IN (...)` is never true because of a NULL in the list: a row that matches a bound hash is still selected, and any other row yields NULL, which WHERE rejects. So a query that always has `k_lookup_batch_size` places gives the right answer for any smaller number of hashes, provided that the unused places really are unbound.

That condition is the main thing to get right. If a batch of 200 followed a batch of 400 on the same statement without clearing, places 201 to 400 would still hold hashes of the earlier batch, and their rows would be read again. `prepare_cached` resets and unbinds a cached statement before it hands it out, so I request the statement anew at the start of each batch instead of holding on to it across batches. The price is binding the repository id once per batch, which the present code does as well.

I considered rounding the size up to a power of two, which would keep short lists short and bound the cache at about nine statements. It needs a rounding rule and still prepares several statements. The fixed length does have a cost: a lookup of two hashes now evaluates 400 list entries, 398 of them NULL. I expect that to be small next to preparing a fresh statement for an unusual size, but I have not measured it. The single-hash path keeps its own query, so the smallest lookup pays nothing.

A fixed text also removes the reason for collecting the hashes first. Today the walk copies each hash into `texts`, then fills `batch` with views of those strings, and then `bind_text` makes SQLite copy each one again, since it binds with `SQLITE_TRANSIENT`. The strings exist because the text passed to the callback lasts only for the call, and because the batch size must be known before the SQL can be built. With a text that does not depend on the size, each hash can be bound the moment the walk delivers it, and SQLite's own copy is enough.

I put this in a small class, `LocationBatch`, local to the file. Its `add` takes a statement when the batch is empty, binds the hash to the next place and runs the query once the last place is filled. Its `run` asks for whatever has been bound and writes the rows into the map. The lambda that juggled `texts`, `batch` and the clearing of both goes away, and with it the rule that the strings may be cleared only after the views have been used.

`lookup_blob_locations` is declared for other files, so it keeps its signature and becomes a loop over `add` followed by `run`. It promises batches of 1 to 400 hashes. Outside that promise it behaves sensibly too: a longer vector is split into several runs where today it becomes one longer list, and an empty vector returns success without a query, where today it sends a query with an empty list.

The parameter numbers do not move. The repository id is parameter 1, the first hash is 2, and the 400th is 401. For 1000 hashes, the 400th and the 800th `add` each trigger a run, and the final `run` finds 200 hashes bound. For 800 hashes, the second run leaves the count at zero, so the final `run` returns without stepping anything, which matches the present check that `texts` is not empty.

Error handling keeps its shape. The walk cannot be stopped from inside the callback, so after a failure the remaining hashes are ignored and the first error is the one returned. `run` sets its count to zero before stepping, so a failed batch cannot be asked for a second time. The error is still returned before the final `run`, so a failed lookup never goes on to query the remainder. Rows read before a bad row stay in the map passed to `lookup_blob_locations`, as they do now.

The guard needs one adjustment. `ResetOnExit` is created today with a statement already in hand, while the new class owns a guard before any statement has been taken, and it may be destroyed in that state if preparing fails. `sqlite3_reset` tolerates a null statement, but `sqlite3_clear_bindings` makes no such promise, so the destructor returns early when `st` is null. Between batches the statement has reached `SQLITE_DONE`, so it holds no read transaction while the next hashes are being collected.

The single-hash branch still needs one owned string, because the hash is used after the walk has ended, both for the query and as the map key. I give it a local string instead of a vector with one element. Nothing then uses `std::min`, so the `algorithm` include goes too. The opening comment of the file mentions IN queries in the plural, and the comment on `lookup_blob_locations` says that each batch size has its own statement; both have to be brought in line with the new behaviour.

The rows themselves are read exactly as before: the column order is the same, `read_location` still starts at column 1, and `insert_or_replace` still lets a later row for a hash replace an earlier one. The only difference in the SQL is the length of the list, so I expect the query plan to be the one full batches already get.

Tests should pin the reuse of places. One useful case looks up 402 hashes that all have rows and expects 402 locations, then looks up two other hashes through the same database object and expects exactly those two in the map, which would fail if old bindings survived. Sizes of 400 and 800 cover the case in which nothing remains for the final run. A bad row in the first of two batches should return that row's error.

@@ -2,15 +2,13 @@
  * Answers blob hashes with pack locations read from the `blobs` table, through prepared statements
  * kept for reuse. A lookup takes its statement from the cache, binds the repository id and then
  * the hashes, steps it, and turns each row into a checked location. A guard then resets the
- * statement. The batched lookup chooses between a fixed query for a single hash and IN queries for
- * more. Statements are shared by their text, so one use must end before the same text is requested
- * again.
+ * statement. The batched lookup chooses between a fixed query for a single hash and, for more, one
+ * IN query of fixed length that is run once per batch. Statements are shared by their text, so one
+ * use must end before the same text is requested again.
  */
 #include "index/pack_index_database.h"
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 #include "pack/pack.h"
 #include "util/format.h"
@@ -145,6 +143,8 @@
   // Without the reset, a statement abandoned after a row would keep its read transaction open
   // until its next use.
   ~ResetOnExit() {
+    // No statement was taken. sqlite3_clear_bindings must not be given a null one.
+    if (st == nullptr) return;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
@@ -181,70 +181,96 @@
   return std::optional<pack_index::BlobLocation>(QS_TRY(read_location(st, 0, hash)));
 }
 
-// Each batch size gives a different text and thus its own cached statement; full batches all share
-// one. If a row fails, the rows before it stay in `map`.
+namespace {
+
+// Binds hashes to the places of one IN query as they arrive and runs the query whenever all places
+// are taken. The text always has k_lookup_batch_size places, so batches of every size share one
+// cached statement; a place left unbound is NULL, which matches no row.
+class LocationBatch {
+ public:
+  LocationBatch(PackIndexDatabase& db, pack_index::BlobLocationMap& map) : db_(db), map_(map) {}
+  LocationBatch(const LocationBatch&) = delete;
+  LocationBatch& operator=(const LocationBatch&) = delete;
+
+  // The hash is copied by SQLite, so the view need not outlive this call.
+  engine_error::Result<void> add(std::string_view hash) {
+    if (bound_ == 0) QS_CHECK(start());
+    // Parameter 1 is the repository id, so the first hash binds to 2 and the 400th to 401.
+    QS_CHECK(bind_text(db_.connection(), reset_.st, static_cast<int>(bound_) + 2, hash));
+    ++bound_;
+    if (bound_ < k_lookup_batch_size) return engine_error::success();
+    return run();
+  }
+
+  // Looks up the hashes added since the last run; without any, no query is made. If a row fails,
+  // the rows before it stay in the map.
+  engine_error::Result<void> run() {
+    if (bound_ == 0) return engine_error::success();
+    bound_ = 0;
+    for (;;) {
+      int rc = sqlite3_step(reset_.st);
+      // A hash without a row is simply left out of the map.
+      if (rc == SQLITE_DONE) return engine_error::success();
+      if (rc != SQLITE_ROW) return db_error(db_.connection());
+      std::string hash = QS_TRY(column_text(reset_.st, 0));
+      pack_index::BlobLocation location = QS_TRY(read_location(reset_.st, 1, hash));
+      map_.insert_or_replace(hash, location);
+    }
+  }
+
+ private:
+  // Takes the statement anew for each batch: prepare_cached unbinds it, so that a short batch does
+  // not ask again for hashes of the batch before it.
+  engine_error::Result<void> start() {
+    static const std::string k_sql =
+        "SELECT hash, pack_id, offset, len, uncompressed_len, compression, frame_file_offset, frame_len\n"
+        "         FROM blobs WHERE repo_id=? AND hash IN (" +
+        sql_placeholder_list(k_lookup_batch_size) + ")";
+    reset_.st = QS_TRY(db_.prepare_cached(k_sql));
+    return bind_text(db_.connection(), reset_.st, 1, db_.repo_id());
+  }
+
+  PackIndexDatabase& db_;
+  pack_index::BlobLocationMap& map_;
+  ResetOnExit reset_{nullptr};  // holds the statement from the first batch on
+  size_t bound_ = 0;            // hashes bound and not yet looked up
+};
+
+}  // namespace
+
+// If a row fails, the rows before it stay in `map`.
 engine_error::Result<void> lookup_blob_locations(PackIndexDatabase& db,
                                                  const std::vector<std::string_view>& batch,
                                                  pack_index::BlobLocationMap& map) {
-  // Only the count of placeholders enters the text; the hashes are bound.
-  std::string sql =
-      "SELECT hash, pack_id, offset, len, uncompressed_len, compression, frame_file_offset, frame_len\n"
-      "         FROM blobs WHERE repo_id=? AND hash IN (" +
-      sql_placeholder_list(batch.size()) + ")";
-  sqlite3_stmt* st = QS_TRY(db.prepare_cached(sql));
-  ResetOnExit reset{st};
-  QS_CHECK(bind_text(db.connection(), st, 1, db.repo_id()));
-  // Parameter 1 is the repository id, so batch[0] binds to 2 and batch[399] to 401.
-  for (size_t i = 0; i < batch.size(); ++i) QS_CHECK(bind_text(db.connection(), st, static_cast<int>(i) + 2, batch[i]));
-  for (;;) {
-    int rc = sqlite3_step(st);
-    // A hash without a row is simply left out of the map.
-    if (rc == SQLITE_DONE) return engine_error::success();
-    if (rc != SQLITE_ROW) return db_error(db.connection());
-    std::string hash = QS_TRY(column_text(st, 0));
-    pack_index::BlobLocation location = QS_TRY(read_location(st, 1, hash));
-    map.insert_or_replace(hash, std::move(location));
-  }
-}
-
-// With 1000 hashes this runs three queries, of 400, 400 and 200.
+  LocationBatch lookup(db, map);
+  for (std::string_view hash : batch) QS_CHECK(lookup.add(hash));
+  return lookup.run();
+}
+
+// With 1000 hashes this runs one statement three times, for 400, 400 and 200 of them.
 engine_error::Result<pack_index::BlobLocationMap> lookup_blob_locations_in_batches(
     PackIndexDatabase& db, const pack_index::WantedKeys& hashes) {
   pack_index::BlobLocationMap map;
   if (hashes.empty()) return map;
-  // The set hands out texts for the moment of the call: a batch keeps copies.
-  std::vector<std::string> texts;
-  texts.reserve(std::min(hashes.size(), k_lookup_batch_size));
   if (hashes.size() == 1) {
-    hashes.for_each_text([&](std::string_view hash) { texts.emplace_back(hash); });
-    auto found = QS_TRY(lookup_one_blob_location(db, texts[0]));
-    if (found) map.insert_if_absent(texts[0], std::move(*found));
+    // The set hands out a text for the moment of the call only, so the one hash is copied.
+    std::string only;
+    hashes.for_each_text([&](std::string_view hash) { only = hash; });
+    auto found = QS_TRY(lookup_one_blob_location(db, only));
+    if (found) map.insert_if_absent(only, *found);
     return map;
   }
   map.reserve_more(hashes.size());
-  std::vector<std::string_view> batch;
-  batch.reserve(k_lookup_batch_size);
-  auto lookup_batch = [&]() -> engine_error::Result<void> {
-    // The views point into `texts`, so `texts` may be cleared only after the lookup has used them.
-    batch.assign(texts.begin(), texts.end());
-    QS_CHECK(lookup_blob_locations(db, batch, map));
-    texts.clear();
-    return engine_error::success();
-  };
+  LocationBatch lookup(db, map);
   engine_error::Result<void> looked_up = engine_error::success();
   hashes.for_each_text([&](std::string_view hash) {
-    // The callback cannot stop the walk, so after a failed batch the remaining hashes are ignored
-    // and the first error is kept.
-    if (!looked_up.ok()) return;
-    texts.emplace_back(hash);
-    if (texts.size() == k_lookup_batch_size) looked_up = lookup_batch();
+    // The callback cannot stop the walk, so after a failure the remaining hashes are ignored and
+    // the first error is kept.
+    if (looked_up.ok()) looked_up = lookup.add(hash);
   });
-  // The kept error is returned before the remainder is looked up, as `texts` still holds the
-  // failed batch.
   QS_CHECK(std::move(looked_up));
-  // Nothing is left over when the count is a multiple of 400, which avoids a query with an empty
-  // list.
-  if (!texts.empty()) QS_CHECK(lookup_batch());
+  // The remainder; nothing is left over when the count is a multiple of 400.
+  QS_CHECK(lookup.run());
   return map;
 }
 
